A single bad calculation in game code, such as normalising a zero-length direction, can leave an object's position or rotation NaN or infinite. Today that value goes straight into the object's Box2D body, so the object is lost to the simulation. We want the body to keep its pose and the transform to get the broken part back from it. A body created from such a transform should start at the link's last known pose, or at the origin if there is none. If only a parent is broken, the child's local values should stay untouched until the parent recovers.

The link copies poses between a `Transform` and a Box2D body without asking whether the numbers are usable. `Create` puts `transform.Position()` and `transform.Rotation()` directly into the `b2BodyDef`, and `PushTransform` passes both to `SetTransform` as soon as either differs from its remembered value. A non-finite value is easy to produce in game code: `Vec2::operator/` does not check its divisor, so dividing a (0, 0) direction by its length of 0 gives NaN in both components, and `Translate` adds that to the position.

The exact comparison in `PushTransform` makes this worse, because NaN is unequal to everything, including itself. Take a body and an unparented transform at (3, 4), with the transform then translated by NaN. The comparison fails, so `SetTransform` receives a NaN position. The next call fails the comparison again, even if NaN has been remembered in the meantime, so the function reports a teleport each time. `PhysicsWorld` puts such a body into `m_changed` whenever that happens. `PullTransform` cannot help either, because by then the body is NaN too and it would only copy NaN back.

The body is the natural source for a repair, since it still holds the last good pose when the bad value arrives. I therefore check the transform before anything reaches Box2D and put the body's position or angle back where the transform's own value is broken. In the example the transform returns to (3, 4), the comparison finds no move, and `PushTransform` returns false. Merely refusing the push would protect the body, but a static collider's transform would probably stay NaN, because `PhysicsWorld` skips the pull for a static `Rigidbody2D` and nothing else would obviously mend it.

Position and rotation need separate repairs. If game code moves the object from (3, 4) to (5, 4) and sets a NaN rotation in the same frame, the present code sends (5, 4) with a NaN angle to the body. With the repair, the rotation comes back from the body's angle and the move to (5, 4) still goes through. The restored rotation passes from radians to degrees and back, so it can differ from the remembered value in the last bit and cause one tiny teleport. I accept that, because it is harmless and happens only after a broken value.

Parents are the delicate case. A healthy child under a NaN parent also has a NaN world pose, but its local values are fine, and calling `SetPosition` on it would probably compute new local values from the broken parent and spoil them. So the decision to repair looks at `LocalPosition` and `LocalRotation`, while the decision to continue looks at the world pose. When the world pose is still not finite, `PushTransform` returns false and the body stays where it is.

`PullTransform` needs the same check, because today it calls `SetPosition` under any parent as soon as the body has moved. Returning early leaves the child's local values and the remembered body pose alone, so the motion waits in the body. Once the parent is finite again, the next pull still sees that the body differs from `m_bodyPosition` and writes its position. If the parent recovers somewhere else, the push sees a changed world position and teleports the body, as for any other parent move.

`Create` has no live body to ask, but `m_bodyPosition` and `m_bodyAngle` hold the last synchronised pose, and they start at the origin and zero for a link that has never had a body. That makes them a sensible fallback both for a first creation and for a later one. If the parent is the broken part, the body is built at that fallback and the transform is not rewritten.

Tests should pin down a NaN position on a body at (3, 4) returning to (3, 4), a NaN rotation combined with a valid move, and creation from a NaN transform landing at the origin. One more should break a parent, step, mend it, and check that the child's local position was finite throughout. Finite poses take the same path as before, at the cost of reading the world pose once more per call, which I expect to be negligible. A body that becomes NaN by itself, for example through a NaN velocity, is a separate matter that this does not address.

@@ -5,6 +5,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -24,6 +25,21 @@
     return b2_dynamicBody;
 }
 
+bool IsFinite(Vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+/// Replaces a local position or rotation that is NaN or infinite (a direction divided by its zero
+/// length, say) so that the transform stands at the world `position` or `angle` (radians) again.
+/// Finite local values under a broken parent are left alone: they are right once it recovers.
+/// True when the world pose is finite afterwards.
+bool RepairPose(Transform& transform, Vec2 position, float angle) {
+    if (!IsFinite(transform.LocalPosition())) transform.SetPosition(position);
+    if (!std::isfinite(transform.LocalRotation()))
+        transform.SetRotation(angle / kRadiansPerDegree);
+    return IsFinite(transform.Position()) && std::isfinite(transform.Rotation());
+}
+
 }  // namespace
 
 void BodyLink::Create(b2World& world, Transform& transform, RigidbodyType2D type, bool enabled) {
@@ -31,9 +47,12 @@
     m_transform = &transform;
     b2BodyDef def;
     def.type = ToBox2D(type);
-    const Vec2 position = transform.Position();
+    // There is no body to repair a broken pose from yet, so the last one this link knew stands in;
+    // for a link that never had a body that is the origin.
+    const bool finite = RepairPose(transform, m_bodyPosition, m_bodyAngle);
+    const Vec2 position = finite ? transform.Position() : m_bodyPosition;
     def.position.Set(position.x, position.y);
-    def.angle = transform.Rotation() * kRadiansPerDegree;
+    def.angle = finite ? transform.Rotation() * kRadiansPerDegree : m_bodyAngle;
     // The world decides each step whether the body may sleep.
     def.allowSleep = false;
     def.enabled = enabled;
@@ -53,6 +72,9 @@
 
 bool BodyLink::PushTransform() {
     if (!m_body) return false;
+    // NaN never compares equal, so a broken pose would teleport the body to nowhere on every call.
+    const b2Vec2 held = m_body->GetPosition();
+    if (!RepairPose(*m_transform, {held.x, held.y}, m_body->GetAngle())) return false;
     const Vec2 position = m_transform->Position();
     const float rotation = m_transform->Rotation();
     if (position == m_transformPosition && rotation == m_transformRotation) return false;
@@ -65,6 +87,9 @@
     if (!m_body) return;
     const b2Vec2 position = m_body->GetPosition();
     const float angle = m_body->GetAngle();
+    // Under a broken parent the write would spoil the local values as well. The motion stays in the
+    // body, and the first pull after the parent recovers still sees it as new.
+    if (!RepairPose(*m_transform, {position.x, position.y}, angle)) return;
     if (position.x != m_bodyPosition.x || position.y != m_bodyPosition.y)
         m_transform->SetPosition({position.x, position.y});
     if (angle != m_bodyAngle) m_transform->SetRotation(angle / kRadiansPerDegree);
